BM_BattleFrame reports renderers_listed as the number of renderers in the draw list, but the figure also includes the empty entries that departed renderers leave behind. It therefore reads too high whenever pooled objects have gone, and does not compare with renderers_grouped and renderers_built. The counter should give the renderers really in the list after the last frame. The empty entries should be reported as a figure of their own, since they still lengthen the list.

After the measured loop, BM_BattleFrame fills renderers_listed from the size of the span that engine::RenderWorld::Renderers() returns, and the comment above it calls these the listed renderers. RenderWorld's contract says otherwise: the span has null entries where renderers left, and those holes are closed only once there are more than 64 of them and they are an eighth of the list. The size is therefore the number of entries, and it equals the number of renderers only when the list has no holes.

In this bench that matters because snakes eat and turn all the time, so pooled objects probably join and leave during the 1200 frames. The two neighbouring counters, renderersGrouped and renderersBuilt, count actual renderers. Whoever sets renderers_listed against them to see how many were culled some other way counts the holes as culled renderers, and a change that only alters pooling looks like a change in the amount of content.

Take a list of 800 entries of which 90 are null. An eighth of 800 is 100, so the holes are still allowed to stand. At present renderers_listed is 800. With the count corrected it is 710, and the new renderer_holes counter is 90. For a list of 500 entries without a hole, renderers_listed stays 500 and renderer_holes is 0.

I could simply leave the null entries out and stop there, but that would lose information the old figure carried by accident. A long list full of holes probably still costs the render pass something to walk, so a rise in its time needs an explanation in the counters. Reporting the holes separately keeps that, and the sum of the two counters is the old value, so earlier results can still be related to new ones. Taking renderersGrouped plus renderersBuilt as the listed count is no substitute, because renderers culled by their own bounds are in neither.

The counting goes into a small helper, CountDrawList, which reads the span once and counts the null entries with std::count, so both numbers come from the same state of the list. It runs after the loop and after allocations.Report and stages.Report, so it adds nothing to the measured time or to allocs_per_frame. An empty list gives 0 and 0. One limit remains: the list is read after the frame has ended, while LastFrame() describes its render pass, so a renderer destroyed at the end of that frame counts as a hole although it may have been drawn. The existing comment already says the list is taken as the last frame left it, and that remains true.

The comment at the top of the file lists the counters without the draw list, so I extend it there and say that holes are counted apart. The names of the existing counters stay. Only renderers_listed can change its value, downwards, so a stored baseline for it has to be taken again. A check should pin down that renderers_listed plus renderer_holes equals the size of the span.

@@ -1,9 +1,14 @@
 // A headless battle frame on the battle benches' scene (BattleBenchScene: N snakes of about S segments,
 // all grown, none dying), every iteration one fixed-step frame. Counters: ms per frame and per system
 // (snakes' entity updates: AI steering, head moves and body follow; the trigger pass with its eat
-// callbacks; the late updates: camera and tile window; the render pass), and the heap allocations of a
-// steady frame (the aim is 0).
+// callbacks; the late updates: camera and tile window; the render pass), the heap allocations of a
+// steady frame (the aim is 0), and the draw list after the last frame (its renderers, with the holes
+// that departed ones left counted apart).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "bench/game/battle/BattleBenchScene.h"
 #include "bench/game/battle/StageClock.h"
@@ -14,6 +19,19 @@
 namespace {
 
 constexpr benchmark::IterationCount FramesMeasured = 1200;
+
+// What the draw list's entries are. The list closes its holes only once they are a good part of it, so
+// its size alone is not the number of renderers in it.
+struct DrawListCount {
+    std::ptrdiff_t renderers = 0;
+    std::ptrdiff_t holes = 0;  // null entries, where renderers left
+};
+
+DrawListCount CountDrawList() {
+    const std::span<engine::Renderer* const> entries = engine::RenderWorld::Renderers();
+    const std::ptrdiff_t holes = std::count(entries.begin(), entries.end(), nullptr);
+    return {static_cast<std::ptrdiff_t>(entries.size()) - holes, holes};
+}
 
 void BM_BattleFrame(benchmark::State& state) {
     bench::BattleBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -26,10 +44,13 @@
     for (auto _ : state) scene.Step();
     allocations.Report(state, "allocs_per_frame");
     stages.Report(state);
-    // The draw list as the last frame left it: listed renderers, those skipped with their unseen
-    // snake body, and those built.
+    // The draw list as the last frame left it: listed renderers, the holes between them (still entries
+    // of the list), and of that frame's renderers those skipped with their unseen snake body and those
+    // built.
+    const DrawListCount listed = CountDrawList();
     const engine::RenderFrameStats& drawn = scene.Engine().Render().LastFrame();
-    state.counters["renderers_listed"] = static_cast<double>(engine::RenderWorld::Renderers().size());
+    state.counters["renderers_listed"] = static_cast<double>(listed.renderers);
+    state.counters["renderer_holes"] = static_cast<double>(listed.holes);
     state.counters["renderers_grouped"] = drawn.renderersGrouped;
     state.counters["renderers_built"] = drawn.renderersBuilt;
     const snake::BattleSummary summary = scene.Battle().Summarise();
